When the second thread is behind in enciphering a capture text, growing the block can stall AppendLine far longer than one batch. The thread works batch by batch so that the appender can get at the block in between, but nothing makes it step aside. It can take the block again at once, and so keep the appender waiting until the whole backlog is done. Growing the block should wait for the batch in hand at most, so that rows are still made while earlier ones are enciphered. The enciphered bytes and the errors raised must stay as they are.

The second thread runs a loop in Run. It waits on FHandedOver until there is something to do, reads FHandedOff under FHandOffLock, cuts the work to kHandOffBytes, and then takes FBlockLock to encipher that piece. On the other side, Reserve takes the same FBlockLock around realloc, because the block may move and the thread must not be working in it at that moment. The comment in the loop gives the reason for the cut: the appender may be waiting for the block to grow it.

The cut alone does not deliver what the comment promises. std::mutex makes no promise about who gets it next. When the thread finishes a batch it releases FBlockLock, finds its wait condition already true because FHandedOff is still ahead of done, and asks for FBlockLock again almost immediately. An appender blocked in Reserve usually has to be woken by the operating system first, so it can easily lose that race. It can lose it again after every batch, and its wait is then bounded only by the backlog.

Suppose the backlog is 16 times kHandOffBytes and an append needs 4,194,400 bytes while FCapacity is 4,194,304. Reserve computes a capacity of 8,388,608 and asks for FBlockLock while the first batch is being enciphered. With the present lines the thread may win the mutex after each batch, so in the worst case the append sits through all 16. With the new lines FMoveWanted is set by then, so the thread finishes the first batch, finds its condition false and goes to sleep. The appender gets the block, grows it, and the other 15 batches follow afterwards.

A backlog needs nothing unusual. EncipherAlongside may be called on a text that already holds rows, which puts all of them in front of the thread at once. The capture run calls it on a fresh text instead, and there a backlog builds up whenever rows are made faster than they are enciphered. The result is correct in both cases, but the appender standing still defeats the purpose of a second thread.

I want the appender to announce that it needs the block, and the thread to respect that before it starts another batch. FMoveWanted does this. It is guarded by FHandOffLock, which the thread already holds when it evaluates its condition, so no further lock is needed to read it. FBlockLock stays and still protects the block itself; the flag only decides who goes first. If the thread has passed its condition just before the flag is set, it may still get one batch in, and at the next round it must wait. That gives the bound of a single batch.

I considered smaller remedies. A yield or a short sleep after each batch would only make it likelier that the appender wins, and it would slow the thread down when nobody is waiting. Smaller batches shorten each single wait but leave the number of lost races open. Replacing FBlockLock with a flag for each side would also work, but then the thread would have to clear its own flag when enciphering throws. Keeping the mutex leaves that to lock_guard as it is today.

Setting and clearing the flag has to be tied to a scope, because Reserve throws std::bad_alloc when realloc fails. If FMoveWanted stayed set after that, the thread would never start another batch, and a later wait for it to finish would hang. So I put both steps into a small type, THold, whose destructor releases FBlockLock, clears the flag and notifies. Reserve only needs it when FAlongside is set, so it holds it in a std::optional, which calls for one more standard header.

The notification in the destructor matters as much as the flag. The thread may have gone to sleep on FHandedOver only because of FMoveWanted, with work still handed over, and the next HandOff may be a long way off. Waking it as soon as the block has grown lets it resume at once. FHandedOver has a single waiter, so notify_one is enough. Stopping is unaffected, since the wait still takes the stop token and the check for stop_requested follows directly after it.

The comment above Run says that the appender never waits for this thread but to join it. That is not true even now, since Reserve waits for FBlockLock. I reword it to name both waits: the batch in hand when the block grows, and the join. The comment at the cut also gets the missing half, namely that the appender has the block before the next batch begins.

The order of two threads is hard to pin down in a test, and a check on elapsed time would be fragile. What a test should pin down is that the new waiting neither loses a wake-up nor changes a byte. It can append enough rows for several batches, call EncipherAlongside, go on appending until the block has grown more than once, and then call Encipher. The content must equal that of the same rows enciphered without a second thread, and the call must return. A second case should destroy the text shortly after such a growth, with work still outstanding.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <stop_token>
 #include <thread>
@@ -39,6 +40,17 @@
 }  // namespace
 
 struct TCaptureText::TAlongside {
+  // The appender's hold on the block while it moves it: taken after the batch
+  // in hand at the latest, and given back however the move ends.
+  struct THold {
+    explicit THold(TAlongside& alongside);
+    ~THold();
+    THold(const THold&) = delete;
+    THold& operator=(const THold&) = delete;
+
+    TAlongside& FAlongside;
+  };
+
   TAlongside(TBlock& block, TCrypt& crypt);
 
   // Lets the thread encipher up to `size`; `last` when no more lines come.
@@ -54,6 +66,7 @@
   std::condition_variable_any FHandedOver;
   std::size_t FHandedOff = 0;    // guarded by FHandOffLock
   bool FLast = false;            // guarded by FHandOffLock
+  bool FMoveWanted = false;      // guarded by FHandOffLock
   std::size_t FLastHandOff = 0;  // the appender's own
   std::exception_ptr FError;     // set by the thread before it ends
   // Last, so that it is stopped and joined before anything else goes.
@@ -92,8 +105,31 @@
   FHandedOver.notify_one();
 }
 
+// FBlockLock alone would not let the appender in between two batches: a mutex
+// may go straight back to the thread that has just released it, time after
+// time, until that thread has caught up. So the wish to move the block is
+// made known first, and the thread starts no batch while it stands.
+TCaptureText::TAlongside::THold::THold(TAlongside& alongside) : FAlongside(alongside) {
+  {
+    const std::lock_guard lock(FAlongside.FHandOffLock);
+    FAlongside.FMoveWanted = true;
+  }
+  FAlongside.FBlockLock.lock();
+}
+
+// The thread may be asleep with work left, for the move alone: wake it.
+TCaptureText::TAlongside::THold::~THold() {
+  FAlongside.FBlockLock.unlock();
+  {
+    const std::lock_guard lock(FAlongside.FHandOffLock);
+    FAlongside.FMoveWanted = false;
+  }
+  FAlongside.FHandedOver.notify_one();
+}
+
 // Byte 0 stays plain. Whatever happens here ends the thread and is raised by
-// Encipher; the appender never waits for this thread but to join it.
+// Encipher. The appender waits for this thread in two cases: for the batch in
+// hand when it grows the block, and for the end when it joins the thread.
 void TCaptureText::TAlongside::Run(std::stop_token stop) {
   try {
     std::size_t done = 1;
@@ -101,13 +137,15 @@
       std::size_t end = 0;
       {
         std::unique_lock lock(FHandOffLock);
-        FHandedOver.wait(lock, stop, [&] { return FHandedOff > done || FLast; });
+        FHandedOver.wait(lock, stop, [&] {
+          return !FMoveWanted && (FHandedOff > done || FLast);
+        });
         if (stop.stop_requested()) return;
         end = FHandedOff;
       }
       if (end <= done) return;
       // A batch at a time, however far behind: the appender may be waiting
-      // for the block to grow it.
+      // for the block to grow it, and has it before the next batch begins.
       end = std::min(end, done + kHandOffBytes);
       const std::lock_guard lock(FBlockLock);
       EncipherFrom(FCrypt, FBlock.FData, done, end);
@@ -124,8 +162,8 @@
   if (size <= FCapacity) return;
   std::size_t capacity = FCapacity == 0 ? kFirstCapacity : FCapacity;
   while (capacity < size) capacity *= 2;
-  std::unique_lock<std::mutex> moving;
-  if (FAlongside) moving = std::unique_lock(FAlongside->FBlockLock);
+  std::optional<TAlongside::THold> hold;
+  if (FAlongside) hold.emplace(*FAlongside);
   char* grown = static_cast<char*>(std::realloc(FData, capacity));
   if (grown == nullptr) throw std::bad_alloc();
   FData = grown;
